The style fuzz target cancels a style only while the desktop it was applied to is still alive. A style instance may also outlive its desktop, so every loaded style should additionally be cancelled after its desktop is gone. That would let the fuzzer reach use-after-free mistakes in that order of destruction.

ApplyEach declares its FuzzDesktop in the loop body, ahead of the try block that applies the style. The desktop therefore lives until the end of the iteration, and any cancelling inside that iteration happens while it still exists. StyleInstance does not hold the control it styles. It watches the control's lifetime, and once the control is destroyed it must touch neither the control nor the observers that went with it. No input exercises that promise today, however the document is written.

I put the new case in its own function, CancelAfterDesktop, and ApplyEach calls it once per style before making its own desktop. Releasing the desktop early in the existing pass would not work, because that pass needs a living desktop to set the watched properties on. In the new function the desktop sits in an inner block, so its RefPointer lets go between ApplyStyle and CancelStyle. I don't abort when GetTarget is still non-null after the block. A property value from the fuzzed text could conceivably make something else hold the desktop, and I have not checked that. The sanitizers are the right judge of a stale access here.

Take a document with one style "a" that fits a desktop and watches a property of "This". Under the present lines, "a" is applied to one desktop and cancelled with that desktop alive. Under the new lines, "a" is first applied to a separate desktop, that desktop is released, and CancelStyle then runs on an instance whose control is dead. After that, the present sequence runs on a fresh desktop. If "a" targets another class of control, ApplyStyle throws Corvane::Exception. Unwinding releases the desktop, and the new function catches the exception as a refusal, so the input still ends normally.

The new function ends with instances.Clear(), because a style can set the Style property of the controls it touches and so leave nested instances behind. Clearing them keeps the second application independent of the first. Each style now costs two desktops instead of one, which slows the target somewhat, but both orders of destruction are covered for the same input. A useful seed is a style that both creates a child control and has a condition on "This", since its instance then holds a child and also has an observer on the desktop that goes away.

@@ -2,7 +2,8 @@
 // into the style group with its targets and triggers. A refusal is a false
 // answer or the engine's Exception. Every style that loaded must write out
 // and read back into an equal style, and apply to a desktop, see its
-// watched properties change and be cancelled without a fault.
+// watched properties change and be cancelled without a fault, even after the
+// desktop is gone.
 //
 // Input: the whole input is the style document's text.
 #include <tinyxml.h>
@@ -56,11 +57,28 @@
   FuzzDesktop() { AttachClassTables(); }
 };
 
-// Applies each style to a desktop, changes the properties its triggers
-// watch to the texts they wait for, and cancels it.
+// Applies the named style to a desktop that goes before the style is
+// cancelled: the instance must then leave the gone desktop alone.
+void CancelAfterDesktop(StyleInstanceManager& instances, const std::string& name) {
+  try {
+    StyleInstance* instance = nullptr;
+    {
+      Corvane::RefPointer<FuzzDesktop> desktop(new FuzzDesktop);
+      instance = instances.ApplyStyle(desktop.Get(), name);
+    }
+    if (instance) instances.CancelStyle(instance);
+  } catch (const Corvane::Exception&) {
+  }
+  instances.Clear();
+}
+
+// Cancels each style after its desktop went, then applies it to a new
+// desktop, changes the properties its triggers watch to the texts they wait
+// for, and cancels it.
 void ApplyEach(StyleManager& styles, StyleInstanceManager& instances) {
   for (const auto& entry : styles.GetStyleGroup()) {
     const Style* style = static_cast<const Style*>(entry.second);
+    CancelAfterDesktop(instances, entry.first);
     Corvane::RefPointer<FuzzDesktop> desktop(new FuzzDesktop);
     try {
       StyleInstance* instance = instances.ApplyStyle(desktop.Get(), entry.first);
